The benchmark of the waits files each wait's CPU share and wakeups, but says nothing about what the program writes to the terminal meanwhile. A screen that keeps redrawing itself while nobody types makes work for the terminal, and for the line when the program runs over a network, and today no figure shows it.

File the bytes written per second for every wait measured here, both untouched races included, as `<figure>.bytes` beside the existing figures. The last output of a page still being drawn should not count as the wait's own; a short pause before measuring is acceptable. Existing figure names stay.

Each wait here goes through `record_idle`, which files `<figure>.cpu` and `<figure>.wakeups`, with the main thread's share of both. These are costs inside the program. The output it sends during the same window is read and then forgotten, although `Session` already counts it in `bytes_received()`. A wait that repaints part of its page once a second can therefore look cheap in both figures while it keeps the terminal busy. The data is there, and what is missing is a reading before and after the wait.

The five resting waits and the race wait all need the same two readings, so I want one helper, `record_wait`, that surrounds `record_idle` and files the additional figure. Repeating the subtraction at every call would invite a wait that is measured differently from its neighbours. The helper takes `settings` and reads `idle_length` from it, which also makes the calls shorter.

The other candidate is `record_idle` itself, or `measure_idle` beneath it. That would give the exact window of the CPU figures, but both are declared in `bench/idle_cost.h` and are probably used for the peers as well, so it would widen the change to scripts that this need does not concern. The cost of staying here is that the byte count covers the whole `record_idle` call, including any time it spends waiting for the sound device to close before its own window opens. I accept that, because the program is in the same wait during that time, and what it writes then is just as much the wait's output.

It does mean that I must divide by the time that really passed and not by `idle_length`. Take a wait that writes 40 bytes each second, with a window of ten seconds and two more seconds spent on the sound device. About 480 bytes arrive in twelve seconds. Divided by the measured time, this gives 40 bytes per second; divided by `idle_length`, it would give 48, a figure that depends on how long the device stays open. So I take `BenchClock::now()` on both sides and use `seconds_between`. Under the present lines the same wait leaves no trace of its output at all.

The start of the count needs care. A wait such as `session.expect(row_shows(13, "to go on"), ...)` returns as soon as the text shows after a chunk, and the rest of the page may still be on its way. If 300 bytes of the page arrive late, a wait that is otherwise silent would be filed at about 30 bytes per second over ten seconds, where the right answer is 0. I therefore call `wait_quiet` first and begin counting once the output has paused for 200 ms.

A resting screen might never pause that long, which is precisely the kind of wait the new figure should expose. The limit of one second deals with it: counting then starts anyway, and the steady output is measured instead of holding up the script. The price is that each resting wait is measured between 200 ms and about a second later than today. The CPU window also opens after that pause, so a little less of the page's drawing can fall into it, which suits a figure about rest.

A race is different. It draws as it goes, and `session.pump_for(race_lead_in)` already separates its start from the measured window, so settling there would only move the window further into a race of limited length. `Opening::at_once` is what the race passes today to say that its window must not be delayed, so the helper settles only for `Opening::after_the_sound`. The order around the call remains as it is: the wrong key is typed after the measurement, and the race then runs to its end or is left.

The file's opening comment and the one above `untouched_race` describe what is measured, so both should mention the output. The names `idle.start_prompt`, `idle.main_menu` and the others are passed on unchanged to `record_idle`, so the figures filed today keep their names. The new samples go through `samples.add` in the same way. Whether the report's table prints a figure it has not met before still has to be checked, since a fixed list of figures there would need the new names as well.

A check of this should pin down three things. A program that prints its page and then sleeps should be filed at 0, even when the page comes in two chunks a few milliseconds apart. One that writes a fixed number of bytes each second should be filed near that number, whether or not a sound device delays the window. One that writes every 50 ms should still be measured after the one-second limit. For the races I would only check that the figure exists and is above zero, because the amount depends on what falls.

@@ -1,8 +1,13 @@
 // The programs at rest: each wait of quilldrift and keyhaven for ten
 // seconds in which nobody types, and quilldrift's two races run untouched
-// to their end, which gives their real length.
+// to their end, which gives their real length. Beside its CPU and wakeups
+// each wait files what it writes to the terminal, since a screen that is
+// redrawn while nobody types costs the terminal and the line to it too.
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "bench/bench_clock.h"
 #include "bench/benches.h"
 #include "bench/idle_cost.h"
 #include "bench/race_watch.h"
@@ -22,8 +27,31 @@
 // Wrong in every level's letter share: it makes an error, so that the
 // letter results end in the practice pause.
 constexpr std::string_view wrong_letter = "&";
+// The text a script waits for can show before its page is complete. The
+// page counts as drawn once the output has paused for the gap, or when the
+// limit has passed on a screen that never pauses.
+constexpr auto page_drawn_gap = std::chrono::milliseconds(200);
+constexpr auto page_drawn_limit = seconds(1);
 
-// Runs an untouched race: its CPU share and wakeups over the idle window,
+// Measures the wait the program is in: its CPU share and wakeups over the
+// idle window, and the bytes it writes per second as `<figure>.bytes`. The
+// bytes are counted while the sound device closes as well, for the program
+// waits then too, so they are divided by the time that really passed.
+void record_wait(Session& session, const Settings& settings, Samples& samples,
+                 const std::string& figure, Opening opening = Opening::after_the_sound) {
+    // A race draws all the time; its lead-in keeps its first page out.
+    if (opening == Opening::after_the_sound) {
+        session.wait_quiet(page_drawn_gap, page_drawn_limit);
+    }
+    const std::uint64_t bytes_before = session.bytes_received();
+    const TimePoint opened = BenchClock::now();
+    record_idle(session, settings.idle_length, samples, figure, opening);
+    const double waited = seconds_between(opened, BenchClock::now());
+    const auto written = static_cast<double>(session.bytes_received() - bytes_before);
+    samples.add(figure + ".bytes", written / waited);
+}
+
+// Runs an untouched race: its CPU, wakeups and output over the idle window,
 // then `wrong_key` (if any), and the race to its end, or straight to F1
 // when whole races are not run.
 void untouched_race(Session& session, const Settings& settings, Samples& samples, Race race,
@@ -37,8 +65,7 @@
         const Watching watching(session, watch, Spin::never);
         start_race(session);
         session.pump_for(race_lead_in);
-        record_idle(session, settings.idle_length, samples, "idle." + name + "_race",
-                    Opening::at_once);
+        record_wait(session, settings, samples, "idle." + name + "_race", Opening::at_once);
         session.type(wrong_key);
         if (settings.full_races) {
             await_results(session, race_limit);
@@ -56,14 +83,14 @@
 void bench_quilldrift_waits(const Settings& settings, Samples& samples) {
     Session session(quilldrift_command(settings));
     reach_start_prompt(session);
-    record_idle(session, settings.idle_length, samples, "idle.start_prompt");
+    record_wait(session, settings, samples, "idle.start_prompt");
     reach_main_menu(session);
-    record_idle(session, settings.idle_length, samples, "idle.main_menu");
+    record_wait(session, settings, samples, "idle.main_menu");
     choose_level_one(session, SkillLevel::advanced);
     untouched_race(session, settings, samples, Race::letters, game::advanced_letter_factor,
                    wrong_letter);
     session.expect(on_practice_pause, seconds(5), "practice pause");
-    record_idle(session, settings.idle_length, samples, "idle.practice_pause");
+    record_wait(session, settings, samples, "idle.practice_pause");
     // The race's record written and the sound device closed.
     record_resident(session, samples, "memory.quilldrift.after_race");
     reach_word_introduction(session);
@@ -74,10 +101,10 @@
 void bench_keyhaven_waits(const Settings& settings, Samples& samples) {
     Session session(keyhaven_command(settings));
     session.expect(row_shows(13, "to go on"), seconds(5), "go-on prompt");
-    record_idle(session, settings.idle_length, samples, "idle.go_on_prompt");
+    record_wait(session, settings, samples, "idle.go_on_prompt");
     session.type(keys::enter);
     session.expect(row_shows(16, "_"), seconds(5), "practice line");
-    record_idle(session, settings.idle_length, samples, "idle.practice_line");
+    record_wait(session, settings, samples, "idle.practice_line");
     record_memory_and_stop(session, samples, "memory.keyhaven");
 }
 
